The round-trip test for packets judges a message only by whether the copy that was read encodes to the same bytes again. A field that gets lost on the way out goes unnoticed, because the copy without it encodes to the same bytes. The input run test has a similar gap: it looks at only the first and last record of each run, so a wrong record in between passes. Please make these tests compare what is read with what was sent, covering the fields of each message kind and each record of both runs, and keep the present checks.

EveryMessageReadsBackAsWritten writes each message, reads it, checks the variant index and then compares Write(got) with Write(sent). Both sides of that last comparison come from the writer. The comparison proves that the reader preserves whatever the writer put into the packet, as the present comment says. It does not prove that the writer put every field in.

Take TwoRuns, which sets received[1] to 69990. Suppose the codec stopped carrying the received entries. The message read back would hold 0 in received[1], and encoding it would give the same bytes as encoding the original, so the present test passes. With the fields compared directly, the same fault gives 0 against 69990 and the test fails on that message. This kind of fault is realistic, because packets.h describes each message once for both writing and reading. A field forgotten in that one description is therefore missing in both directions, and nothing disagrees.

The decode test has a narrower version of the same weakness. For person 1 it checks records 0 and 19, and for person 6 it checks records 0 and 2. The cursor of person 1 turns from -384 to 384 at record 10, and that turn is the interesting part of the run. If DecodeRun applied it one record late, record 10 would hold -384 instead of 384, while records 0 and 19 would still be right and the present checks would pass. Comparing every record reports record 10. Record 1 of person 6 is in the same position: its buttons should be InputBoost | InputGesture, and nothing looks at them.

The message structs in packets.h have no operator==, and I want to leave that header alone, since only the tests need to compare whole messages. A set of Fields overloads in the test file, one for each alternative of NetMessage, returns the members as a std::tuple, which already has the comparison I need. Most overloads are a single line, so they are easy to hold against the structs. The alternative is a function of separate EXPECT_EQ lines for each message. It would name the failing member more directly, but it takes several times the space, and the printed tuples together with the message index are enough to find the fault.

The tuples hold copies rather than references made with std::tie. The largest message here is a state part of MaxStatePartBytes, which is 6000 bytes, so copying costs nothing that matters in a test. Copies also keep the values printed on a failure plain, and nobody has to think about lifetimes. The file needs the tuple header for this.

std::visit on the sent message selects the overload, and std::get takes the same alternative out of the message that was read. The ASSERT_EQ on index() stands before the visit, so std::get cannot meet the wrong alternative. Dispatching through visit has another benefit: a message kind added to NetMessage later does not compile here until it has its own Fields overload, unless it happens to convert to a type that already has one.

InputMsg needs more care than the others. A run keeps its records as changes against the record before, and packets.h gives the meaning of `changed` and the cursor fields only as they are sent. I do not want the test to depend on what EncodeRun leaves in an unchanged field or beyond the count. The overload for InputMsg therefore gives the person, first tick and count of the runs in use, together with the message's own fields. The records are compared after DecodeRun, in the test that already decodes with the right previous record.

For that comparison the decode test needs the records that were encoded, and at present they are local vectors inside TwoRuns. I move their construction into RecordsOfPerson1 and RecordsOfPerson6 and let TwoRuns call both. The values stay the same, so the encoded packet stays the same too. That matters because other tests probably build their byte sequences from it. Copying the loop into the decode test would also work, but the two copies could drift apart.

The literal expectations for records 0, 19 and 2 stay. They are independent of the new helpers: if someone changed the helpers by mistake, the literals would still say what the runs are meant to hold. The loops run over the size of the expected vector, 20 and 3 records, so they never look at the rest of the MaxRunTicks array, whose contents DecodeRun does not promise. The count itself is covered by the field comparison. Each loop prints the record number, so a failure points to the tick.

Three comments need to follow. The one in the round-trip test presents re-encoding as a full substitute for comparing messages, and it should state the limit of that check instead. The one in the decode test says that only records 0 and 2 of the second run are checked, which becomes false. The description at the top of the file should mention the comparison with what was sent. The byte comparison itself stays, because it still pins down that encoding a message that was read is stable.

@@ -1,6 +1,7 @@
 /*
  * Round-trip and refusal tests for the game packet codec. EveryMessage supplies one of each
- * message with non-default fields, and these are written, read back, cut short at every length,
+ * message with non-default fields, and these are written, read back, compared with the fields
+ * that were sent, cut short at every length,
  * and checked to re-encode identically. The writer is tested for refusing out-of-bound messages
  * with an empty output, and the reader for refusing hand-built byte sequences with a specific
  * CodecError. Input runs are checked for decoding to the records they were encoded from, against
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,21 @@
     Bytes out;
     EXPECT_TRUE(WriteMessage(m, out)) << "message " << m.index();
     return out;
+}
+
+// The records that TwoRuns encodes for each person, for comparing with what is decoded.
+std::vector<PlayerInput> RecordsOfPerson1() {
+    std::vector<PlayerInput> a(20);
+    for (int i = 0; i < 20; ++i) a[i] = {std::int16_t(i < 10 ? -384 : 384), 7, InputFire, 0, 0, 0x21};
+    return a;
+}
+
+std::vector<PlayerInput> RecordsOfPerson6() {
+    std::vector<PlayerInput> b(3);
+    b[1].buttons = b[2].buttons = InputBoost | InputGesture;
+    b[2].stroke = 3;
+    b[2].commands = InputForfeit;
+    return b;
 }
 
 // Two runs that exercise delta encoding. Person 1 has 20 records, the first ten with cursor -384
@@ -38,11 +55,7 @@
     m.ackMask = 1 << 1 | 1 << 6;
     m.received[1] = 69990;
     m.received[6] = 0;
-    std::vector<PlayerInput> a(20), b(3);
-    for (int i = 0; i < 20; ++i) a[i] = {std::int16_t(i < 10 ? -384 : 384), 7, InputFire, 0, 0, 0x21};
-    b[1].buttons = b[2].buttons = InputBoost | InputGesture;
-    b[2].stroke = 3;
-    b[2].commands = InputForfeit;
+    const std::vector<PlayerInput> a = RecordsOfPerson1(), b = RecordsOfPerson6();
     m.runCount = 2;
     m.runs[0].person = 1;
     m.runs[0].firstTick = 69980;
@@ -76,13 +89,35 @@
     };
 }
 
+// The fields of a message as a tuple, which can be compared where the message itself cannot.
+auto Fields(const HelloMsg& m) { return std::tuple(m.build, m.name); }
+auto Fields(const RefuseMsg& m) { return std::tuple(m.reason, m.text); }
+auto Fields(const StartMsg& m) { return std::tuple(m.you, m.names, m.settings); }
+// The runs in use are given by person, first tick and count. Their records are kept as changes, so
+// InputRunsDecodeToTheRecordsSent compares them once they are decoded.
+auto Fields(const InputMsg& m) {
+    std::vector<std::tuple<int, std::uint32_t, int>> runs;
+    for (int i = 0; i < m.runCount; ++i) runs.emplace_back(m.runs[i].person, m.runs[i].firstTick, m.runs[i].count);
+    return std::tuple(m.senderTick, m.advantage, m.ackMask, m.received, runs);
+}
+auto Fields(const HashMsg& m) { return std::tuple(m.tick, m.hash); }
+auto Fields(const OutOfSyncMsg& m) { return std::tuple(m.tick); }
+auto Fields(const PeopleMsg& m) { return std::tuple(m.names, m.said); }
+auto Fields(const LateStartMsg& m) {
+    return std::tuple(m.you, m.tick, m.rounds, m.names, m.settings, m.before, m.own, m.stateBytes, m.packedBytes);
+}
+auto Fields(const StatePartMsg& m) { return std::tuple(m.offset, m.bytes); }
+
 TEST(Packets, EveryMessageReadsBackAsWritten) {
     for (const NetMessage& sent : EveryMessage()) {
         NetMessage got;
         ASSERT_EQ(ReadMessage(Write(sent), got), CodecError::None) << sent.index();
         ASSERT_EQ(got.index(), sent.index());
-        // Comparing re-encodings rather than messages means every field the writer emits must
-        // survive the round trip byte for byte.
+        std::visit([&](const auto& m) {
+            EXPECT_EQ(Fields(std::get<std::decay_t<decltype(m)>>(got)), Fields(m)) << "message " << sent.index();
+        }, sent);
+        // Every field the writer emits must also survive the round trip byte for byte. This alone
+        // would not show a field the writer loses: the message read without it encodes the same.
         EXPECT_EQ(Write(got), Write(sent)) << sent.index();
     }
 }
@@ -196,10 +231,14 @@
     DecodeRun(m.runs[0], PlayerInput{383, -384, 0, 0, 0, 0}, records);
     EXPECT_EQ(records[0], (PlayerInput{-384, 7, InputFire, 0, 0, 0x21}));
     EXPECT_EQ(records[19], (PlayerInput{384, 7, InputFire, 0, 0, 0x21}));
+    const std::vector<PlayerInput> person1 = RecordsOfPerson1();
+    for (std::size_t i = 0; i < person1.size(); ++i) EXPECT_EQ(records[i], person1[i]) << "record " << i;
     DecodeRun(m.runs[1], PlayerInput{}, records);
+    const std::vector<PlayerInput> person6 = RecordsOfPerson6();
+    for (std::size_t i = 0; i < person6.size(); ++i) EXPECT_EQ(records[i], person6[i]) << "record " << i;
+    // Records 0 and 2 are also spelled out: the first equals the default previous record, and the
+    // last carries every changed field.
     EXPECT_EQ(records[0], PlayerInput{});
-    // Only records 0 and 2 of the second run are checked: the first equals the default previous
-    // record, and the last carries every changed field.
     EXPECT_EQ(records[2], (PlayerInput{0, 0, InputBoost | InputGesture, 3, InputForfeit, 0}));
 }
 
